A logger's JSON settings cannot ask for a web socket or an in-process connection. FromJSON ignores such a request and still reports success, so a file meant to describe that logger yields a node without the connection.

Let the JSON carry "webSocketRange", "webSocketPort" and "inProcess". The range wins over the port, and a port is stored as range text, as for sockets. When these keys are absent, the fields keep what the caller set. A value of the wrong kind, or a port outside 1 to 65535, must fail the read with an error naming the key. Existing keys and error texts stay as they are.

LoggerNodeSettings has four connection flags, but the JSON form reaches only two of them. The "shmSeed" key turns on sharedMemory, and the socket keys settle socket. The comment in ToNodeSettings says it openly: FromJSON sets neither webSocket nor inProcess, so both come from whoever filled the struct. ToNodeSettings is already prepared for a web socket, because it adds the connection type and passes webSocketRange on. Only the reading side is missing.

The gap is silent, which makes it worse than a plain missing feature. Take a fresh struct and the input {"webSocketPort":9001}. Today nothing looks that key up, socket ends false because no socket key is present, and the read returns true. GetConnnectionType then gives 4, the value for no connection at all. The author of the file gets no hint that the request was dropped.

With the new lines the same input sets webSocketRange to "9001" and webSocket to true, and GetConnnectionType gives 3. ToNodeSettings needs no new logic for this, since its webSocket branch already does the right thing once the flag is set. Only its comment becomes false and has to be reworded.

For the key names I follow the socket pair. "webSocketRange" holds range text, "webSocketPort" holds a single number, and the range wins when both are given. The port is turned into text with std::to_string, just as the "port" key is for the socket. I do not add a web counterpart of the short "port" key, because that name already means the socket and a third spelling would help nobody.

One point needs a decision: what happens when the keys are absent. The socket flag is settled on every read, so it becomes false without a key, whereas sharedMemory keeps its value. For webSocket and inProcess I choose the sharedMemory behaviour. Until now a caller could set either flag before the read and find it intact afterwards, and clearing it would break such a caller without warning. The struct's own description also says that a read changes only the fields whose keys it finds.

"inProcess" is a plain boolean, because there is no seed or range that could imply it. An explicit false therefore clears a flag that the caller had set, which is what someone writing false would expect. A web socket has no such off switch in the JSON, and shared memory has none in these lines either, so the kinds that carry a value are all turned on by that value.

The typed reads of JIStream convert what they find and have no way to report a mismatch. If I called ReadInt32 on "webSocketPort" directly, a quoted or misspelt value would probably come back as 0 and be stored as a port. That would replace one silent failure with another, so the new keys check the kind of the value first. ReadRawObject keeps the quotes of a string, and the walk in Apply also types members by their first byte, so the first byte is a sound basis for the check.

A port must start with a digit, which refuses strings, null, booleans and negative numbers at once. I then read it with ReadDouble instead of ReadInt32. A double represents 70000 or 9000.5 faithfully enough to refuse both, while an integer conversion could hide the fraction or mishandle a very large number. The value must lie between 1 and 65535 and must equal its integer part.

As an example of a refusal, {"webSocketPort":"9001"} returns true today and leaves webSocket as it was. With the new lines the read returns false, and the error is: Failed to parse "webSocketPort", expected a port number from 1 to 65535. Both webSocket and webSocketRange keep their earlier values, because the helper writes the range only after its checks pass and the flag is set after that. An "inProcess" of 1 fails in the same way, and its message asks for true or false.

I considered applying the same strict checks to "port", "socketPort" and the other existing keys. That would turn files that load today into failures, which is a separate decision with its own risk. The content of "webSocketRange" is also not examined beyond being a string. The socket range is handed over as given as well, and the node probably parses both in one place, so a second parser here could only disagree with it.

The position of the new reads matters, because FromJSON writes straight into the caller's struct and a failure leaves earlier values in place. I put the web socket read after onlyLocal is set to true. Even if the web socket key is refused, the struct is then already marked as local, and a web socket that comes from the JSON is subject to the same restriction as the socket. The "inProcess" read comes right after shared memory, so a refusal there leaves at most the shared memory fields changed.

There would now be five places that fill the optional error and return false. I move that into one small helper that stores the text when the pointer is set and always returns false, and I use it for the "events" failure and the unparsable file too. Their texts stay exactly the same, including the key named in the "events" message. A second helper builds the message for a key with an unsuitable value, so the three new refusals read alike.

A caller can notice one more consequence. Several flags can now be set by a single file, and GetConnnectionType still returns the first one in its order. {"port":9000,"webSocketPort":9001} gives 2, although ToNodeSettings adds both the socket and the web socket. That is the documented meaning of the function, so I only extend its comment. The hypervisor reads its logger level through a visitor of its own, so whether its "logger" section should accept the same keys still has to be checked separately.

Tests should cover the port and the range alone, both together with the range winning, and "inProcess" with true and with false over a flag that was already set. They should also read a file without the new keys into a struct whose webSocket and inProcess are true and expect both to survive. For refusals, a quoted port, 0, 65536, 9000.5, null and a numeric "webSocketRange" are worth pinning down, each with its message and with webSocket unchanged. The limits 1 and 65535 should be accepted, and a null error pointer should simply give false.

@@ -2,7 +2,8 @@
  * Reads a logger's settings from JSON and turns them into the node settings that describe its
  * connections. The path overload of FromJSON parses the file and hands the stream to the other
  * overload, which writes straight into the caller's struct and runs the "events" member through a
- * visitor. ToNodeSettings later translates the connection flags.
+ * visitor. The web socket and in-process members are checked for the kind of their value, and a
+ * wrong one fails the read. ToNodeSettings later translates the connection flags.
  */
 #include "ZOKLoggerNodeSettings.h"
 
@@ -21,6 +22,61 @@
 }
 
 namespace {
+
+// Stores the text when the caller wants one. Always false, so a failed read can return it.
+bool fail(std::string* error, std::string const& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+bool failOnKey(std::string* error, char const* key, char const* expected)
+{
+    return fail(error, "Failed to parse \"" + std::string(key) + "\", expected " + expected);
+}
+
+// Tells the kind of a value: the raw text of a string still starts with its quote, so a quoted
+// 9000 is not taken for a number. NUL when there is no text.
+char firstByte(JSON::JIStream const& json, StringView key)
+{
+    StringView const raw = json.ReadRawObject(key);
+    return raw.Size() ? *raw.Data() : '\0';
+}
+
+// The three reads below return false and leave the target alone when the value does not suit.
+bool readFlag(JSON::JIStream const& json, StringView key, bool& flag)
+{
+    char const first = firstByte(json, key);
+    if (first != 't' && first != 'f')
+        return false;
+    flag = json.ReadBoolean(key);
+    return true;
+}
+
+bool readRange(JSON::JIStream const& json, StringView key, std::string& range)
+{
+    if (firstByte(json, key) != '"')
+        return false;
+    range = json.ReadStringView(key).ToString();
+    return true;
+}
+
+// A single port as range text: 9000 gives "9000".
+bool readPort(JSON::JIStream const& json, StringView key, std::string& range)
+{
+    if (!std::isdigit(static_cast<unsigned char>(firstByte(json, key))))
+        return false;
+    // Read as a double, so that 70000 and 9000.5 are seen as they are and refused.
+    double const number = json.ReadDouble(key);
+    if (number < 1 || number > 65535)
+        return false;
+    int const port = static_cast<int>(number);
+    if (port != number)
+        return false;
+    range = std::to_string(port);
+    return true;
+}
 
 // Each member of "events" must be an array of strings; the first path given wins.
 class EventsVisitor : public JSON::JVisitor {
@@ -63,7 +119,10 @@
         settings.sharedMemory = true;
         settings.shmSeed = json.ReadUint32("shmSeed");
     }
-    // Settled on every read, unlike sharedMemory, which keeps its value when its key is absent.
+    // An explicit false clears a flag that the caller had set.
+    if (json.Exist("inProcess") && !readFlag(json, "inProcess", settings.inProcess))
+        return failOnKey(error, "inProcess", "true or false");
+    // Settled on every read, unlike the other kinds, which keep their value without their keys.
     // socketRange wins over socketPort, and that over port; a socketPort of 9000 gives the range
     // "9000".
     settings.socket = true;
@@ -76,6 +135,16 @@
     else
         settings.socket = false;
     settings.onlyLocal = true;
+    // webSocketRange wins over webSocketPort. The flag is set only once the value has been accepted.
+    if (json.Exist("webSocketRange")) {
+        if (!readRange(json, "webSocketRange", settings.webSocketRange))
+            return failOnKey(error, "webSocketRange", "a string");
+        settings.webSocket = true;
+    } else if (json.Exist("webSocketPort")) {
+        if (!readPort(json, "webSocketPort", settings.webSocketRange))
+            return failOnKey(error, "webSocketPort", "a port number from 1 to 65535");
+        settings.webSocket = true;
+    }
     if (json.Exist("bufferSize"))
         settings.bufferSize = json.ReadInt32("bufferSize");
     if (json.Exist("flushFrequency"))
@@ -93,11 +162,8 @@
         EventsVisitor visitor(settings.events);
         StringView rejected;
         JSON::JIStream events = json.ReadObject("events");
-        if (!events.Apply(visitor, &rejected)) {
-            if (error)
-                *error = "Failed to parse events, error on key \"" + rejected.ToString() + "\"";
-            return false;
-        }
+        if (!events.Apply(visitor, &rejected))
+            return fail(error, "Failed to parse events, error on key \"" + rejected.ToString() + "\"");
     }
     return true;
 }
@@ -105,11 +171,8 @@
 bool LoggerNodeSettings::FromJSON(std::string const& path, LoggerNodeSettings& settings, std::string* error)
 {
     JSON::JIStream json;
-    if (!json.ParseFile(path.c_str())) {
-        if (error)
-            *error = "Could not parse JSON file";
-        return false;
-    }
+    if (!json.ParseFile(path.c_str()))
+        return fail(error, "Could not parse JSON file");
     return FromJSON(json, settings, error);
 }
 
@@ -122,7 +185,8 @@
         node.AddConnectionType(ConnectionType::SharedMemory).SetShmSeed(shmSeed);
     if (socket)
         node.AddConnectionType(ConnectionType::Socket).SetSocketRange(socketRange.c_str());
-    // FromJSON sets neither this flag nor inProcess, so both come from whoever filled the struct.
+    // FromJSON changes this flag and inProcess only when it finds their keys; otherwise both come
+    // from whoever filled the struct.
     if (webSocket)
         node.AddConnectionType(ConnectionType::WebSocket).SetWebSocketRange(webSocketRange.c_str());
     if (onlyLocal)
@@ -133,7 +197,8 @@
 int LoggerNodeSettings::GetConnnectionType() const
 {
     // The index is the returned number, so the order here matters: with socket and webSocket set
-    // and the first two clear, the result is 2.
+    // and the first two clear, the result is 2. One JSON file can set several of them, for example
+    // with "port" and "webSocketPort".
     bool const kinds[] = {inProcess, sharedMemory, socket, webSocket};
     for (int i = 0; i < 4; ++i) {
         if (kinds[i])
